Panels whose data has no spread come out broken. When a panel's low and high bounds are equal, as with a run of one iteration or a value that never changes, the SVG gets coordinates that are not numbers, and the axis has no usable ticks. A curve whose points all fall in one place is invisible even in a healthy panel.

Such a range, or one too narrow to tell its ends apart, should sit in the middle of the panel with one tick labelled by its value, without needless decimals. A curve in one place should show as a dot. Other panels and curves must look as they do today.

pixelX divides by panel.xHigh - panel.xLow, and pixelY divides by panel.yHigh - panel.yLow. The comment in pixelX says that it needs xHigh != xLow, but nothing enforces this. With equal bounds and a value on them, the quotient is 0 / 0. The result is a NaN, which the printf family writes as some form of "nan" where an SVG viewer expects a coordinate.

ticks has the same weakness. Its comment asks for high > low. With equal bounds rough is 0, std::log10(rough) is minus infinity, and power comes out as 0. No sensible step can be built from a power of 0, so whatever the rest of the function derives from it is meaningless. A fix in the pixel functions alone would therefore leave the axis broken.

This input is plausible. The program draws a search panel with "iteration" on one axis and the APFD of the selected tour on the other. A run of one iteration has one x value, and a colony that settles at once has one y value. The caller may already pad its bounds, which still has to be checked, but the drawing code should not depend on every caller remembering to do so.

I want one definition of "no spread" that the mapping and the ticks share. If they disagreed, a tick could be chosen for a range that the mapping treats differently. A small predicate, isFlat, compares the width of the range with the larger magnitude of its two ends. Equal bounds are flat, including 0 and 0, because the comparison is <= and both sides are then 0.

Exact equality would not be enough. Two doubles that differ only in their last bits give a width above zero, yet tick values computed between them can round to the same number. decimalsFor would then take the logarithm of values[1] - values[0] when that difference is 0. I set the limit at 1e-8 of the magnitude. The plotted iteration values are floats, and neighbouring normal floats differ by about 6e-8 of their size or more, so any real difference between two such values still counts as spread.

For a flat range there are two natural ways to draw it: invent wider bounds around the value, or put the value in the middle of the panel. Wider bounds need an arbitrary margin, and for a share of 1 they would show percentages above 100 on the axis. The middle needs no invented numbers and says exactly what the data says. The cost is that every value maps to the middle on that axis, which is acceptable because a range without spread defines no scale.

The division moves into shareOfRange, which gives 0.5 for a flat range and otherwise the same quotient as now. The multiplication and additions around it keep their order, so an ordinary panel gets the same coordinates. Take a panel with left 90 and width 380. With xLow 0 and xHigh 1, x = 0.5 still lands at 280. With both bounds at 1, x = 1 gives NaN today and will give 280.

For a flat range, ticks returns low alone. That tick passes through the same mapping, so its grid line falls in the middle, directly under the data. ticks(1, 1, 5) therefore gives the single value 1. Returning an empty vector would avoid the bad arithmetic too, but the axis would then carry no number, and a reader could not tell which value the curve stands at. A range with high below low is still outside what ticks accepts, and the comment will say that high >= low is needed.

One tick brings decimalsFor into play, because it returns 3 whenever there are fewer than two values. That would label a single iteration "1.000". The rule for one value should be the fewest decimals that still show it to the precision we care about: three decimals, or three significant digits where the value is too small for three decimals to show them.

A few values make this concrete. For 1, zero decimals are exact, so the plain label becomes "1". For 0.9 one decimal is enough. For 0.8734, rounding to two decimals gives 0.87, which is off by 0.0034 and exceeds the tolerance of 0.0005, so the answer stays 3. For 0.0002 three decimals would read "0.000", whereas the new rule allows up to six and stops at four. Zero is handled first, since its logarithm is not finite. Where there are two or more ticks, the existing formula stays as it is.

The last part is the curve itself. A one-iteration run probably yields a single point, and a polyline through one point has no length, so nothing is painted even when the coordinates are valid. The same happens when several points fall on one place. Correct axes around an empty panel would still be misleading, so printCurve needs to handle this case as well.

I test for it in pixels, not in data units, because the painted length is what matters. If every point lies within 0.01 of the first in both directions, which is the precision that the "%.2f" format prints, printCurve writes a filled circle in the curve's colour instead of the polyline. Its radius is the line width, so the dot is twice as wide as the line would be, and a thick curve keeps its weight relative to a thin one. The dash attribute has no use on a shape without a stroke. An empty vector of points does not count as one place and still writes the empty polyline that it writes now.

For a caller, the visible differences are limited to flat or nearly flat ranges and to curves that collapse to one place. No signature changes, and the header's description of ticks still fits. The file's opening comment should mention the middle of the panel and the dot, because it currently describes the mapping as simply linear and the curves as polylines.

Tests should pin down pixelX and pixelY at the panel's middle for equal bounds, both at 0 and at a non-zero value, and unchanged results for an ordinary range. ticks with equal bounds should return exactly one value equal to low. For a panel that is flat in both directions, the output of printAxes should contain no "nan" or "inf" and should label iteration 1 as "1". A one-point curve should produce a circle and no polyline, while two separate points should still produce a polyline. Bounds that differ by one float step deserve a case too, since they must still be treated as spread.

@@ -1,7 +1,9 @@
 /*
  * Writes the pieces of an SVG document to a stream: its opening with a white ground, text, axes
  * with grid and ticks, polylines and legend entries. Data values reach pixels through a Panel's
- * linear mapping in pixelX and pixelY. printAxes chooses round tick values with ticks and the
+ * linear mapping in pixelX and pixelY; a range without spread (isFlat) has no scale, so it is drawn
+ * in the panel's middle with one tick. A curve that falls on one place is drawn as a dot. printAxes
+ * chooses round tick values with ticks and the
  * number of decimals for their labels with decimalsFor. printSvgStart must come first, and the
  * caller writes the closing svg tag. Text is escaped for XML by xmlText, which uses utf8Length to
  * step over whole characters.
@@ -14,6 +16,28 @@
 namespace antorder {
 
 namespace {
+
+// A range narrower than this share of its ends' size counts as having no spread. Neighbouring
+// floats lie about 6e-8 of their size apart or more, so two different float values still make a
+// range.
+constexpr double LEAST_RELATIVE_WIDTH = 1e-8;
+
+// Points closer than this in pixels are printed as one: printCurve writes two decimals.
+constexpr double SAME_PLACE = 0.01;
+
+// Whether a data range has no spread to draw to scale: its ends are equal, or so close that ticks
+// between them could not be told apart.
+bool isFlat(double low, double high) {
+  // Equal ends give a width of 0, which passes even where both ends are 0.
+  return std::abs(high - low) <= LEAST_RELATIVE_WIDTH * std::max(std::abs(low), std::abs(high));
+}
+
+// Where a value stands in a range: 0 at low, 1 at high, beyond them outside the range. In a flat
+// range every value stands in the middle, since there is no width to divide by.
+double shareOfRange(double value, double low, double high) {
+  if (isFlat(low, high)) return 0.5;
+  return (value - low) / (high - low);
+}
 
 // The length of the well-formed UTF-8 character at `at` (no overlong form,
 // no surrogate, nothing above U+10FFFF), or 0 where there is none.
@@ -54,13 +78,45 @@
   return length;
 }
 
-// Decimals that tell ticks this far apart from each other.
+// The fewest decimals that show a lone value as well as three decimals do, or as well as three
+// significant digits where the value is too small for three decimals.
+int decimalsForOne(double value) {
+  // Zero has no finite logarithm, and needs no decimals.
+  if (value == 0.0) return 0;
+  // The power of ten of the first digit: 0 for 1, -1 for 0.87, -4 for 0.0002.
+  const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int most = std::max(3, 2 - leading);
+  const double tolerance = 0.5 * std::pow(10.0, -most);
+  for (int decimals = 0; decimals < most; ++decimals) {
+    // 1 stops at 0 decimals and 0.9 at 1; 0.8734 is 0.0034 away from 0.87, so it needs all 3.
+    const double scale = std::pow(10.0, decimals);
+    if (std::abs(value - std::round(value * scale) / scale) < tolerance) return decimals;
+  }
+  return most;
+}
+
+// Decimals that tell ticks this far apart from each other; a single tick gets the decimals that
+// its own value needs.
 int decimalsFor(const std::vector<double>& values) {
-  // With fewer than two ticks there is no spacing to measure.
-  if (values.size() < 2) return 3;
+  // Without ticks there are no labels either.
+  if (values.empty()) return 0;
+  // With one tick there is no spacing to measure.
+  if (values.size() == 1) return decimalsForOne(values.front());
   // Step 0.2 gives ceil(0.699) = 1 decimal and step 0.05 gives 2; step 10 gives -1, raised to 0.
   // The 1e-9 keeps a step of exactly 0.1 at 1 decimal when log10 comes out a hair above 1.
   return std::max(0, static_cast<int>(std::ceil(-std::log10(values[1] - values[0]) - 1e-9)));
+}
+
+// Whether all of a curve's points fall on one place of the picture, so that a line through them
+// has no length and would not show. No points at all are not a place.
+bool isOnePlace(const Panel& panel, const std::vector<PlotPoint>& points) {
+  if (points.empty()) return false;
+  const double x = pixelX(panel, points.front().x);
+  const double y = pixelY(panel, points.front().y);
+  return std::all_of(points.begin(), points.end(), [&](const PlotPoint& point) {
+    return std::abs(pixelX(panel, point.x) - x) < SAME_PLACE &&
+           std::abs(pixelY(panel, point.y) - y) < SAME_PLACE;
+  });
 }
 
 }  // namespace
@@ -75,13 +131,15 @@
 }
 
 double pixelX(const Panel& panel, double x) {
-  // Needs xHigh != xLow. With left 90, width 380 and range 0 to 1, x = 0.5 lands at 280.
-  return panel.left + (x - panel.xLow) / (panel.xHigh - panel.xLow) * panel.width;
+  // With left 90, width 380 and range 0 to 1, x = 0.5 lands at 280; so does x = 1 in the flat
+  // range 1 to 1.
+  return panel.left + shareOfRange(x, panel.xLow, panel.xHigh) * panel.width;
 }
 
 double pixelY(const Panel& panel, double y) {
-  // SVG's y grows downward, so yLow maps to the panel's bottom and yHigh to its top.
-  return panel.top + panel.height - (y - panel.yLow) / (panel.yHigh - panel.yLow) * panel.height;
+  // SVG's y grows downward, so yLow maps to the panel's bottom and yHigh to its top. A flat range
+  // lands halfway between them.
+  return panel.top + panel.height - shareOfRange(y, panel.yLow, panel.yHigh) * panel.height;
 }
 
 // Text for XML: markup characters escaped; control characters, bytes that
@@ -119,9 +177,14 @@
   return out;
 }
 
-// Tick values from low to high at a step of 1, 2 or 5 times a power of ten.
+// Tick values from low to high at a step of 1, 2 or 5 times a power of ten; low alone where the
+// range is flat.
 std::vector<double> ticks(double low, double high, int most) {
-  // Needs high > low and most > 0, or the log below has no finite value.
+  // A flat range has no width to divide into steps. Its one tick is the value itself, which pixelX
+  // and pixelY put in the panel's middle, where the data is drawn too.
+  if (isFlat(low, high)) return {low};
+  // Needs high >= low and most > 0, or the log below has no finite value; equal ends have returned
+  // above.
   const double rough = (high - low) / most;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   // Used when even 5 times the power is below the rough step; a rough step of 0.6 has power 0.1,
@@ -205,6 +268,13 @@
 
 void printCurve(std::FILE* out, const Panel& panel, const std::vector<PlotPoint>& points,
                 const char* colour, double width, const char* dash) {
+  if (isOnePlace(panel, points)) {
+    // A run of one iteration gives such a curve. The dot is twice as wide as the line would be, so
+    // a thick curve still stands out from a thin one; it has no stroke, so `dash` does not apply.
+    std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\" fill=\"%s\"/>\n",
+                 pixelX(panel, points.front().x), pixelY(panel, points.front().y), width, colour);
+    return;
+  }
   // `dash` is either empty or an attribute string with a leading space.
   std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\"%s points=\"",
                colour, width, dash);
